Each time the speech benchmarks look for what was heard after their presses, they copy the whole monitor recording since the daemon started, although only the sound of the current measurement matters. The work therefore grows with every run. Make the cost of that step depend on the current measurement alone, while the reported figures, their names and the failure messages stay as they are.

In measureRun the code calls recording.samplesFrom(0) twice, once after the word that follows silence and once after the cut, and BM_SpeechFirstPressAfterStart does the same after its reference press. samplesFrom returns a copy of everything from the given sample on, so each call duplicates the recording from its very beginning. The searches do not need that. The first one starts at quietFrom, the one for the long text starts at longFrom, and findCut is asked about a press that lies after longFrom. The monitor records for the whole benchmark, so the n-th copy is longer than the one before it, and the total copied grows with the square of the number of runs. The absolute amount is modest at 22050 samples per second, but it is wasted work inside the measured loop, and the copy probably also holds up the recording thread while it lasts, which still has to be checked.

samplesFrom already takes a starting sample, so the remedy is to pass quietFrom or longFrom instead of 0. I prefer this to keeping one growing buffer and appending to it, because that would still hold the whole recording a second time and would need state carried between runs. The price is that an index into the copy is no longer an index into the recording. Timeline needs recording indices, because at low latency it hands them to arrivalOf, so I add the start back wherever a result goes to timeline.anchor or timeline.at. In the other direction, sampleAt gives a recording index, so I subtract longFrom before passing it to firstAudible and findCut.

Take a run whose quietFrom is 441000, with 485100 samples recorded when the copy is made and the word first audible at sample 445410. Today 485100 samples are copied and first holds 445410. With the copy starting at quietFrom, 44100 samples are copied, first holds 4410, and firstHeard is 441000 + 4410, which is 445410 again. For the cut, let longFrom be 500000 and the press fall on sample 506615. The search then gets 6615, and an oldSilent of 7000 in the copy goes to the timeline as 507000, the same sample as today.

One edge case is a cut press that maps to a sample before longFrom. Today that gives firstAudible an end below its start; afterwards the start is 0 and the end is negative. Both ranges are empty, so the run should still stop with the message that the long text was not heard before the cut, and findCut is not reached with a negative press. When findCut reports the press itself as oldSilent, adding longFrom is right as well, since the press was given relative to the same copy.

In the start-up benchmark, firstEnd and reference are both derived from first within one copy, so their arithmetic needs no change. Only the two values passed to the timeline need quietFrom added. A check worth making is that a sound at a known place maps to the same moment whether the copy starts at 0 or later, at both sink latencies. The low-latency case matters most, because a forgotten offset there would look up the arrival of an unrelated early sample.

@@ -221,15 +221,19 @@
     const std::int64_t quietFrom = rig.cursor();
     const Clock::time_point pressed = speaker.press(Text::Word);
     rig.settle(lengthOf(word));
-    heard::Samples samples = recording.samplesFrom(0);
-    const auto first = heard::firstAudible(samples, quietFrom, std::int64_t(samples.size()));
+    // Only what came since the press is copied, so that a run costs the same however many went
+    // before it. Places in a copy count from its first sample, the timeline's from the
+    // recording's.
+    heard::Samples samples = recording.samplesFrom(quietFrom);
+    const auto first = heard::firstAudible(samples, 0, std::int64_t(samples.size()));
     if (!first) {
         *error = name + ": the word after silence was not heard";
         return false;
     }
-    timeline.anchor(*first, pressed);
+    const std::int64_t firstHeard = quietFrom + *first;
+    timeline.anchor(firstHeard, pressed);
     if (rig.sink() == Sink::Low) {
-        comparison.add("press", name, millisecondsBetween(pressed, timeline.at(*first)));
+        comparison.add("press", name, millisecondsBetween(pressed, timeline.at(firstHeard)));
     }
 
     const std::int64_t longFrom = rig.cursor();
@@ -238,9 +242,9 @@
     const std::int64_t cutThen = recording.sampleCount();
     const Clock::time_point cutPressed = speaker.press(Text::Word);
     rig.settle(lengthOf(word));
-    samples = recording.samplesFrom(0);
-    const std::int64_t cutSample = timeline.sampleAt(cutPressed, cutThen);
-    const auto longHeard = heard::firstAudible(samples, longFrom, cutSample);
+    samples = recording.samplesFrom(longFrom);
+    const std::int64_t cutSample = timeline.sampleAt(cutPressed, cutThen) - longFrom;
+    const auto longHeard = heard::firstAudible(samples, 0, cutSample);
     if (!longHeard) {
         *error = name + ": the long text was not heard before the cut";
         return false;
@@ -251,8 +255,9 @@
         return false;
     }
     comparison.add("cut_silent", name,
-                   millisecondsBetween(cutPressed, timeline.at(cut->oldSilent)));
-    comparison.add("cut_heard", name, millisecondsBetween(cutPressed, timeline.at(cut->newHeard)));
+                   millisecondsBetween(cutPressed, timeline.at(longFrom + cut->oldSilent)));
+    comparison.add("cut_heard", name,
+                   millisecondsBetween(cutPressed, timeline.at(longFrom + cut->newHeard)));
     return true;
 }
 
@@ -326,9 +331,10 @@
                 std::this_thread::sleep_for(kSinkAhead + lengthOf(word) + kQuiet);
                 const Clock::time_point referencePressed = speaker.press(Text::Word);
                 rig.settle(lengthOf(word));
-                const heard::Samples samples = recording.samplesFrom(0);
-                const auto first =
-                    heard::firstAudible(samples, quietFrom, std::int64_t(samples.size()));
+                // Places in the copy count from quietFrom, the timeline's from the recording's
+                // first sample.
+                const heard::Samples samples = recording.samplesFrom(quietFrom);
+                const auto first = heard::firstAudible(samples, 0, std::int64_t(samples.size()));
                 const auto firstEnd =
                     first ? heard::lastAudible(samples, *first,
                                                *first + std::int64_t(word.size()) + kRate / 10)
@@ -340,9 +346,9 @@
                     state.SkipWithError((name + ": a press after start-up was not heard").c_str());
                     return;
                 }
-                timeline.anchor(*reference, referencePressed);
+                timeline.anchor(quietFrom + *reference, referencePressed);
                 comparison.add("first_press", name,
-                               millisecondsBetween(firstPressed, timeline.at(*first)));
+                               millisecondsBetween(firstPressed, timeline.at(quietFrom + *first)));
             }
             // The players are gone: the sink goes back to rendering far ahead.
             std::this_thread::sleep_for(kSinkAhead + kQuiet);
